The ManualTaxes tests try collected lines only on the current amount, so a mistake in how collected arrears are kept could pass unnoticed. Please cover a line whose REST is partly collected: its group stays, its collected part survives a change, and it cannot be deleted. Also cover three other gaps. With two lines stored, a change or a delete must reach the selected one. Cancelling a change must leave the stored line as it was. The payment window must get back a current amount and a reduction that are not zero. Existing checks stay as strict as they are.

A manual tax line carries two amounts that can be collected. SUMA is measured against SUMA2, and REST is measured against RESTINI. ManualTaxStore documents both differences, SUMA2 - SUMA and RESTINI - REST, as the collected parts that a change must keep. The present tests create a collected line by one route only, which is setting SUMA to 100 on line 40 while SUMA2 is 300. The arrears half of the rule therefore has no case of its own in that scenario.

That gap matters because the two halves are easy to get out of step. If a change computed RESTINI as just the new REST, the check that ends in RESTINI=60 would still pass, because nothing has been collected on that line and the right answer is the same number. Likewise, if the test for a collected line looked only at SUMA, the present collected line would still be locked. Only a line with REST below RESTINI can tell a correct program from either of those mistakes.

My arrears example is an added line with REST 80, so RESTINI is 80 as well. I then set REST to 50, which stands for 30 collected. Entering 20 in the dialog must store REST=20 and RESTINI=50, since 20 plus the 30 collected is 50. A version that forgot the collected part would store RESTINI=20, and the new check on the end of the line would fail. SUMA and SUMA2 must both stay at 0.

The same line also has to refuse a new group and refuse deletion, with the same two messages that the SUMA case expects. For the refused group I compare all the stored lines with a copy taken just before, instead of looking for one amount in the text. A refusal that still wrote the document text or the reduction would show up that way. The recorder answers mrDa throughout, so a delete that wrongly asked its question would be confirmed, and the line count would reveal it.

Planting a collected amount now takes a MoneyFixtureScope block, an UPDATE and a call to ReloadYearLists, and this sequence already appears twice. The arrears case needs it a third time. I prefer one fixture helper that takes the line, the column and the amount left. The reload belongs inside it, because the window would otherwise keep working from the row it had read before the write, and the store refuses a line changed since the dialog read it.

The scope has to stay as narrow as it is today. While a MoneyFixtureScope lives, writes to the money tables are let through on this thread, so holding it while the window works could hide a write that the program makes past its own store. In the helper, the scope closes in an inner block before ReloadYearLists runs. Both existing uses keep their values, SUMA 100 and then SUMA 250 on line 40, so the checks after them mean what they meant before.

I could instead call ManualTaxStore::change and ManualTaxStore::remove directly, which would need no dialog. However, that would miss the part where the window picks the row, reads it and shows the refusal, and the existing cases deliberately go through the buttons. I keep to that route, so the arrears case covers the same path as the SUMA case.

Row selection is the next gap. A change that always took the first row of the list would pass any scenario with a single stored line. I store two lines, a Taxa paza line numbered 40 and an Amenzi line numbered 50, and set the counter before each add so that the numbers do not depend on how far the counter moves by itself.

The order of those groups is chosen on purpose. The store lists a taxpayer's lines by GRUPA before DINDATA, so Amenzi should come first and line 40 should not be on the first row. Changing line 40 then exercises a row other than the first, and deleting line 50 exercises the first. I select each through ReloadYearLists, which is documented to place the list on the row with the given id. The text dump is ordered by IDDAT, so line 40 is still element 0 there.

After the change I expect REST=60 on line 40 and exactly the earlier text on line 50. After the delete, one line must remain, it must start with IDDAT=40, and the window's own list must count one row. Checking both the table and Dx catches a delete that reaches the right record but leaves the list stale.

The cancel test covers only the add, where success means an empty table. Cancelling a change is a different claim: the line exists and must keep its former values. I store an Amenzi line of 10, fill the dialog with a different group, an arrears amount, a reduction and another document text, and press the close button. All the stored lines must equal the copy taken beforehand. I put this before the check for a missing taxpayer, which does not depend on whether the table is empty.

The payment case has a quieter weakness. It expects SUMA and REDUC to be 0, and toLongLong on a missing QVariantMap entry also gives 0. A handler that never filled those two keys, or swapped them, would pass today. A second run with SUMA 300 and REDUC 10 settles it: missing keys would give 0 and 0, and swapped keys would give 10 and 300, and either result would fail.

That second run uses its own context, so nothing left in the first result map can satisfy the new checks. I queue its answer only after the first dialog has closed, because two zero timers queued together would both fire in the first dialog's loop. The existing check that no line is stored stays last, so it now covers both runs. I leave the value type check on REST alone, since the amounts are what this case is about.

These are tests only, so nothing in the program's behaviour changes. The expectations rest on the documented rules of the store and on results that neighbouring checks already rely on. The one thing still to be confirmed by running them is that the window treats collected arrears as locking the line in the same way as a collected SUMA. The store's description says so, and if the case fails, it has found a real defect.

@@ -91,6 +91,20 @@
         c.handler = handler;
         c.argument = argument;
         return c;
+    }
+    // Writes what a receipt leaves of one amount (SUMA or REST) on a line, then has the window read
+    // its lists again and stand on that line.
+    void leaveUncollected(qint64 iddat, const QString &column, int left)
+    {
+        {
+            // The scope covers only this direct write and ends before the window is used again.
+            const testsupport::MoneyFixtureScope fixture;
+            exec(QString("UPDATE %1 SET %2=%3 WHERE IDDAT=%4")
+                     .arg(path("Datorii.dbf"), column)
+                     .arg(left)
+                     .arg(iddat));
+        }
+        window.ReloadYearLists(iddat);
     }
     // Gives one COLUMN=value text per row, joined by bars and ordered by IDDAT. SUMA2 and RESTINI
     // stay last because several tests check them with endsWith.
@@ -201,13 +215,7 @@
     EXPECT_TRUE(window.EditTaxaB->isEnabled());
 
     // 200 of it collected by a receipt: SUMA 100 of SUMA2 300.
-    {
-        // The scope covers only this direct write and ends with the block, before the window is
-        // used again.
-        const testsupport::MoneyFixtureScope fixture;
-        exec("UPDATE " + path("Datorii.dbf") + " SET SUMA=100 WHERE IDDAT=40");
-    }
-    window.ReloadYearLists(40);
+    leaveUncollected(40, "SUMA", 100);
     // Its group stays.
     MessageBoxRecorder boxes(mrDa);
     answer("Amenzi", "50", "0", "0");
@@ -226,12 +234,8 @@
     EXPECT_EQ(lines().size(), 1);
 
     // A line nothing was collected on goes after the question.
-    {
-        const testsupport::MoneyFixtureScope fixture;
-        // SUMA equals SUMA2 again, which is how a line with nothing collected looks.
-        exec("UPDATE " + path("Datorii.dbf") + " SET SUMA=250 WHERE IDDAT=40");
-    }
-    window.ReloadYearLists(40);
+    // SUMA equals SUMA2 again, which is how a line with nothing collected looks.
+    leaveUncollected(40, "SUMA", 250);
     // The same press is tried with No and then with Yes, so the deletion is shown to depend on the
     // answer.
     boxes.setAnswers({mrNu});
@@ -258,6 +262,61 @@
     EXPECT_TRUE(lines()[0].endsWith("|SUMA2=0|RESTINI=60"));
 }
 
+TEST_F(ManualTaxes, CollectedArrearsLockTheLineToo)
+{
+    core::Settings::SetCounterValue("SERVER", "IDDAT", "40");
+    answer("Taxa paza", "0", "80", "0");
+    window.AddTaxaB->click();
+    ASSERT_EQ(lines().size(), 1);
+    // 30 of it collected by a receipt: REST 50 of RESTINI 80.
+    leaveUncollected(40, "REST", 50);
+    const QStringList collected = lines();
+
+    // Its group stays, and the refused change writes none of the other fields either.
+    MessageBoxRecorder boxes(mrDa);
+    answer("Amenzi", "0", "20", "5", true, "X");
+    window.EditTaxaB->click();
+    ASSERT_FALSE(boxes.calls().isEmpty());
+    EXPECT_EQ(boxes.last().text, "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti sa-i modificati Grupa!");
+    EXPECT_EQ(lines(), collected);
+    // The collected part is 80 - 50 = 30. With a new REST of 20, RESTINI becomes 20 + 30 = 50.
+    answer("Taxa paza", "0", "20", "5");
+    window.EditTaxaB->click();
+    EXPECT_TRUE(lines()[0].contains("|SUMA=0|REST=20|REDUC=5|")) << lines()[0].toStdString();
+    EXPECT_TRUE(lines()[0].endsWith("|SUMA2=0|RESTINI=50"));
+    // It cannot go.
+    window.DelTaxaB->click();
+    EXPECT_EQ(boxes.last().text, "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti s-o stergeti!");
+    EXPECT_EQ(lines().size(), 1);
+}
+
+TEST_F(ManualTaxes, ChangeAndDeleteReachTheSelectedLine)
+{
+    // The window lists the lines by group, so the fine (50) stands before the tax (40) there.
+    core::Settings::SetCounterValue("SERVER", "IDDAT", "40");
+    answer("Taxa paza", "0", "80", "0");
+    window.AddTaxaB->click();
+    core::Settings::SetCounterValue("SERVER", "IDDAT", "50");
+    answer("Amenzi", "30", "0", "0");
+    window.AddTaxaB->click();
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 2);
+
+    window.ReloadYearLists(40);
+    answer("Taxa paza", "0", "60", "0");
+    window.EditTaxaB->click();
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines()[0].contains("|REST=60|")) << lines()[0].toStdString();
+    EXPECT_EQ(lines()[1], before[1]);
+
+    MessageBoxRecorder boxes(mrDa);
+    window.ReloadYearLists(50);
+    window.DelTaxaB->click();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].startsWith("IDDAT=40|"));
+    EXPECT_EQ(window.Dx.RecordCount(), 1);
+}
+
 TEST_F(ManualTaxes, CancelWritesNothingAndNoTaxpayerIsRefusedBeforeTheDialog)
 {
     // The fields are filled with acceptable values and only the button differs, so nothing but the
@@ -265,6 +324,15 @@
     answer("Amenzi", "10", "0", "0", false);
     window.AddTaxaB->click();
     EXPECT_TRUE(lines().isEmpty());
+
+    // Cancelling the change of a stored line leaves the line as it was.
+    answer("Amenzi", "10", "0", "0");
+    window.AddTaxaB->click();
+    const QStringList stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    answer("Taxa paza", "0", "70", "5", false, "X");
+    window.EditTaxaB->click();
+    EXPECT_EQ(lines(), stored);
 
     MessageBoxRecorder boxes;
     // An empty argument stands for no taxpayer. No answer is queued, because the refusal must come
@@ -290,6 +358,17 @@
     EXPECT_EQ(c.result.value("REDUC").toLongLong(), 0);
     // toLongLong would convert a text as well, so the type of the value is checked by itself.
     EXPECT_EQ(c.result.value("REST").typeId(), QMetaType::LongLong);
+
+    // A field missing from the result would read as 0 too, so the other two amounts are also tried
+    // with values of their own.
+    answer("Amenzi", "300", "0", "10");
+    core::MainActionContext current = context("FTaxeAddForPayment", QString::number(idgos));
+    actions.run(current);
+    ASSERT_TRUE(current.confirmed);
+    EXPECT_EQ(current.result.value("GRUPA").toString(), "Amenzi");
+    EXPECT_EQ(current.result.value("SUMA").toLongLong(), 300);
+    EXPECT_EQ(current.result.value("REST").toLongLong(), 0);
+    EXPECT_EQ(current.result.value("REDUC").toLongLong(), 10);
     EXPECT_TRUE(lines().isEmpty()); // the payment window writes the line
 }
 
